When a demo screenshot test fails, its output says too little to explain why. A failed button colour check reports only the one channel it compared, not the whole pixel or where it was read. The PNG comparison says the file and the frame differ, but not where, and a PNG that cannot be loaded gives no reason. The picture itself is lost with the window. Failures should carry these details, and a failed test should leave its last frame on disk and say where, provided there is one to save. What the tests accept must not change.

These tests judge a rendered picture, so the useful evidence for a failure is the picture and the pixels read from it. At present little of that reaches the output. The button checks are bare `EXPECT_NEAR` calls, one per channel, and each prints only the channel it compared. The PNG check reduces the whole comparison to one boolean from `std::equal`, and `ASSERT_NE(png, nullptr)` says only that the pointer is null.

The click test shows the cost. The layout's default unclicked colour is 1.0, 0.62, 0.10, which is about 255, 158, 26 in pixels, and the clicked colour is 0.62, 0.30, 0.95, about 158, 77, 242. If the click is not registered, the present checks report 255 against roughly 158 for red, and similar separate numbers for green and blue. The reader has to collect three failures to see that the button simply kept its old colour. If `button` is at 142,118, the new message on each check ends with "clicked, pixel at 142,118 is 255,158,26", which shows it at once.

I want that text from a single fixture method, `Describe`, which takes the screen point, reads the pixel through `At` and formats both. A helper that did the three comparisons itself would be shorter at the call sites, but a failure would then point at a line inside the helper instead of the line in the test. Appending the text with `<<` keeps the tolerance of 6.0f and the expected values in place, and googletest evaluates the streamed expression only when the check fails.

For the PNG I replace `std::equal` with `std::mismatch` over the same range, and expect the resulting offset `at` to equal `pixels.size()`. That holds exactly when every byte matches, so the check is as strict as before. When it fails, the offset gives the place. With a width of 540, an `at` of 21614 is pixel 5403, which is row 10, column 3, channel 2, and the message adds the value from the file and the value from the frame. Today the same failure prints only the sentence about rows from the top. A difference that starts at row 0 suggests flipped rows or a wrong frame, while one far down suggests something local.

The values `png[at]` and `pixels[at]` are safe to read in that message, because it is built only when `at` lies before the end of `pixels`. The divisions by `width` run only then too, and a frame that has pixels has a width above zero. Both values are `uint8_t`, which a stream prints as a character, so they are converted to `int`. For a file that does not load, `stbi_failure_reason()` comes from the same library that did the loading, and I put the path in front of it.

Even good messages do not replace looking at the frame. The `LR_KEEP_SCREENSHOT` variable helps only someone who set it before the run. `OffscreenWindow::TearDown` resets the backend and the app, so the save has to come before it, and the natural place is a `TearDown` override in the demo fixture that calls the base at the end. It acts only when `HasFailure()` is true, so passing tests write no extra file.

The override must also cope with a setup that failed. If the window never opened, `backend` may be empty, so both pointers are tested first. If no frame has been rendered, `SaveScreenshot` returns false with a message, and I print that message instead of a path. I report through `Warning`, which goes to standard error, because a second assertion failure would only blur the first. The test's name goes into the file name, so two failing tests in one run do not overwrite each other's picture.

No new test case is needed, since the conditions under test stay the same and the additions show only on failure. The new text can be checked by hand by temporarily setting a wrong expected colour, then confirming that the pixel text appears and that the saved PNG opens.

@@ -33,6 +33,21 @@
         if (HasFatalFailure()) return;
         layout = BuildDemoScene(*app);
     }
+    // The base class closes the window, so the last frame of a failed test is saved before that.
+    // The test's name is in the file name, so that two failures do not overwrite each other.
+    void TearDown() override {
+        if (HasFailure() && app && backend) {
+            const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+            const std::filesystem::path file =
+                std::filesystem::path(testing::TempDir()) / ("lr_demo_failed_" + name + ".png");
+            std::string error;
+            if (backend->SaveScreenshot(*app, file, error))
+                Warning("last frame of the failed test saved to " + Quote(file.string()));
+            else
+                Warning("last frame of the failed test not saved: " + error);
+        }
+        OffscreenWindow::TearDown();
+    }
     // Screen y counts up from the bottom, so 950 of 960 is near the top edge. The tests call Grab
     // first, so that the pixels belong to the last frame run.
     Rgb At(const glm::vec2& screen) const {
@@ -40,6 +55,13 @@
         return {c.r, c.g, c.b};
     }
     void Grab() { ReadBack(); }
+    // The whole pixel and its place, for the message of a check that compares a single channel.
+    std::string Describe(const glm::vec2& screen) const {
+        const Rgb c = At(screen);
+        return (testing::Message() << "pixel at " << screen.x << "," << screen.y << " is " << c.r << ","
+                                   << c.g << "," << c.b)
+            .GetString();
+    }
     DemoSceneLayout layout;
 };
 
@@ -93,9 +115,9 @@
     const Rgb b = At(button);
     // Layout colours run from 0 to 1 and pixels from 0 to 255. A channel of 0.5 becomes 127.5, so
     // readings from 122 to 133 pass.
-    EXPECT_NEAR(b.r, layout.buttonColor.r * 255.0f, 6.0f);
-    EXPECT_NEAR(b.g, layout.buttonColor.g * 255.0f, 6.0f);
-    EXPECT_NEAR(b.b, layout.buttonColor.b * 255.0f, 6.0f);
+    EXPECT_NEAR(b.r, layout.buttonColor.r * 255.0f, 6.0f) << "button, " << Describe(button);
+    EXPECT_NEAR(b.g, layout.buttonColor.g * 255.0f, 6.0f) << "button, " << Describe(button);
+    EXPECT_NEAR(b.b, layout.buttonColor.b * 255.0f, 6.0f) << "button, " << Describe(button);
 
     // The picture is kept only when the variable is set, and its value is the path to write to.
     if (const char* keep = std::getenv("LR_KEEP_SCREENSHOT")) {
@@ -116,9 +138,9 @@
     RunMainLoop(*app, *backend, 2);
     Grab();
     const Rgb b = At(button);
-    EXPECT_NEAR(b.r, layout.buttonClickedColor.r * 255.0f, 6.0f);
-    EXPECT_NEAR(b.g, layout.buttonClickedColor.g * 255.0f, 6.0f);
-    EXPECT_NEAR(b.b, layout.buttonClickedColor.b * 255.0f, 6.0f);
+    EXPECT_NEAR(b.r, layout.buttonClickedColor.r * 255.0f, 6.0f) << "clicked, " << Describe(button);
+    EXPECT_NEAR(b.g, layout.buttonClickedColor.g * 255.0f, 6.0f) << "clicked, " << Describe(button);
+    EXPECT_NEAR(b.b, layout.buttonClickedColor.b * 255.0f, 6.0f) << "clicked, " << Describe(button);
 }
 
 TEST_F(DemoScreenshot, SaveScreenshotWritesThePngOfTheLastFrame) {
@@ -130,13 +152,17 @@
     // The final 4 asks for four channels whatever the file holds, so the result can be compared
     // byte by byte with the pixels read back. n receives the file's own channel count.
     uint8_t* png = stbi_load(file.string().c_str(), &w, &h, &n, 4);
-    ASSERT_NE(png, nullptr);
+    ASSERT_NE(png, nullptr) << file.string() << ": " << stbi_failure_reason();
     // No frame runs between saving and reading back, so both show the same picture.
     Grab();
     EXPECT_EQ(w, width);
     EXPECT_EQ(h, height);
-    EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), png))
-        << "the file holds the frame, rows from the top";
+    // The offset of the first byte that differs, or the size when none does. A pixel is four bytes.
+    const size_t at = std::mismatch(pixels.begin(), pixels.end(), png).first - pixels.begin();
+    EXPECT_EQ(at, pixels.size())
+        << "the file holds the frame, rows from the top; first difference in row " << at / 4 / width
+        << ", column " << at / 4 % width << ", channel " << at % 4 << ": file "
+        << static_cast<int>(png[at]) << ", frame " << static_cast<int>(pixels[at]);
     stbi_image_free(png);
     std::filesystem::remove(file);
 
